The stepped cloud database lets a test make the next requests of a kind fail through `failNext`, but a failure queued for `Kind::status` or `Kind::user` has no effect on the answers. Tests need to make a single account status check or user discovery fail, so that they can exercise error handling and recovery. With no failure queued, both should answer as they do today.

Tests already use `failNext` to make remove, query and zone requests fail, and the call accepts any `Kind`. For status and user requests, the answer closures never ask for an injected failure. The closure in `accountStatus` only looks at `statusError` and `statusValue`, and the one in `discoverUserIdentity` always calls `handler(std::nullopt, std::nullopt)`. A test that queues a failure for either kind gets no complaint and no error, so it may pass without exercising the path it was written for.

For status requests there is a partial substitute in `statusError`, but it holds for all of them until the test clears it. That suits a lasting outage, not a single failure followed by recovery. The test would have to step between the two answers to clear it, which it cannot do when `answerAll` answers both in one go. For user discovery there is no substitute. I therefore want both closures to call `injectedFailure` with their own kind, rather than add a separate error setting for users or make `statusError` wear off, which would change what it means today.

The order matters in `accountStatus`. I check the injected failure first and return, so it serves its one request and `statusError` still applies to the requests after it. Suppose a test queues "busy" for `Kind::status`, leaves `statusError` unset and issues two status requests. At present both answers come from the `else` branch. With the new check, the first handler gets `CloudAccountStatus::couldNotDetermine` with the error "busy", and the second still reaches the `else` branch. If `statusError` holds "down", the present code answers "down" twice, whereas the new code answers "busy" and then "down". I use `couldNotDetermine` because the `statusError` branch already pairs that value with its error.

For user discovery, a queued "offline" currently yields neither an identity nor an error, which callers read as no user having that phone number. The new answer is no identity together with the error "offline". Without a queued failure the answer remains two empty optionals. The phone number is still appended to `discoveredPhones` when the request is issued, so it is recorded even if the answer is an error. The closure now has to capture `this`, as the status closure already does. The comment there says the answer never brings an error, so it has to be reworded, and the one about `statusError` should say which value it describes.

Because the check sits inside the closures, a failure queued while a request is waiting also reaches it. A test should pin that down for both kinds, along with recovery on the following request and the precedence over `statusError`. I expect `injectedFailure` to use up one queued description per call, which the recovery case would confirm. It still has to be checked that no existing test queues a status or user failure and relies on it being ignored.

@@ -103,8 +103,14 @@
 
 void SteppedCloudDatabase::accountStatus(StatusHandler handler) {
     issue(Kind::status, [this, handler = std::move(handler)] {
-        // Read afresh for each answer and not used up: the error holds for all status requests
-        // until the test clears it.
+        // An injected failure serves this one request and goes before statusError, so a test can
+        // let a single check fail and the next one recover.
+        if (auto error = injectedFailure(Kind::status)) {
+            handler(CloudAccountStatus::couldNotDetermine, error);
+            return;
+        }
+        // statusError is read afresh for each answer and not used up: it holds for all status
+        // requests without an injected failure until the test clears it.
         if (statusError) {
             handler(CloudAccountStatus::couldNotDetermine, CloudError{*statusError});
         } else {
@@ -208,10 +214,17 @@
 }
 
 void SteppedCloudDatabase::discoverUserIdentity(const QString& phoneNumber, UserHandler handler) {
-    // Noted when the request is issued, so the number shows up before any answer. The answer
-    // itself brings neither a user nor an error.
+    // Noted when the request is issued, so the number shows up before any answer, even if that
+    // answer turns out to be an injected error.
     discoveredPhones.append(phoneNumber);
-    issue(Kind::user, [handler = std::move(handler)] { handler(std::nullopt, std::nullopt); });
+    issue(Kind::user, [this, handler = std::move(handler)] {
+        if (auto error = injectedFailure(Kind::user)) {
+            handler(std::nullopt, error);
+            return;
+        }
+        // Neither a user nor an error: nobody has that phone number.
+        handler(std::nullopt, std::nullopt);
+    });
 }
 
 } // namespace quenzo::test
